The keyboard tests promise autorepeat in either of X's two ways, but they only send the one where a release and a press share a timestamp. Presses repeating with no release between them go unchecked. So do sequences that merely resemble a repeat: the same key struck again later, or another key pressed at the moment of a release. Few named keys are exercised, and Shift going down while a character key is held is not covered either. Please cover these cases, including a named key struck with Shift held, so that a backend regression shows up here.

The opening comment of this test file promises autorepeat "in either of X's two ways". The only repeats sent by hand are releases paired with a press at the same time: the release of XK_Left at 1060, the press at 1060, and then the final release at 1200. The second way, a run of presses with no release between them, is what a server with detectable autorepeat delivers. The backend asks for exactly that mode, so the more usual form is the one without a deliberate check.

The second gap is the opposite mistake. The backend drops a release when the next event is a press of the same key at the same time. That rule has two conditions, and the present sequence satisfies both on every repeat. If the time comparison were lost, or the key comparison, this sequence would still give three presses and one release. Only input that meets one condition and fails the other can tell a correct rule from a careless one.

The third gap is the named keys. The first test taps Home, the keypad's plus and the right bracket, and the repeat test uses Left. The toolkit names fourteen other keys besides the function keys, two of which are these, and then F1 to F12. Swapping Page Up with Page Down, or an off-by-one in the function keys, would pass everything I have here. A table of keysyms and expected codes closes that cheaply.

The fourth gap concerns Shift. The present case presses '=' with Shift held, lets Shift go first, and expects "down + shift" followed by "up +". The other order is just as ordinary: '=' goes down alone, Shift follows, and then '=' comes up. If the release were translated afresh instead of from the remembered press, it would report '+', and the core would be left with '=' held. I also want Shift held around Home, because a key that types nothing should keep its code while the modifier is still reported.

For the named keys I send events directly to the top-level window instead of tapping through XTest. Sent events carry timestamps I choose, and a window manager's own bindings on the real keys cannot take them. The first test already shows that real taps arrive, so the table only has to check the translation. Send fills in one event at a time, and a press with its release is always two calls. A small SendStroke that takes both times keeps the sequences readable.

Sent events have to be flushed from the test's own connection before the backend is asked to deliver anything. At present the repeat test does this itself with XSync just before KeysUntilUp. With more tests sending events, a forgotten XSync would leave requests in the output buffer and show up as a timeout with no obvious cause. I therefore move the call into KeysUntilUp, which every such test goes through. For the XTest cases it costs one extra round trip, because those helpers already wait for the server.

KeysUntilUp stops when the release it was given has been recorded. That matters for a sequence in which the same key comes up twice, because waiting for Left could be satisfied by the first release, before the rest is delivered. So the look-alike sequence ends with Home, which occurs only once, and the test waits for that. The named key table has the same property, since each key is struck once and F12 is last.

Concretely, the look-alike test sends Left down at 1000 and up at 1030, Left down at 1090 and up at 1120, then Home down at 1120 and up at 1150. The expected list is "down ←", "up ←", "down ←", "up ←", "down Home", "up Home". A rule that ignored the time would lose the first "up ←", because the press at 1090 is of the same key. A rule that ignored the key would lose the second one, because Home goes down at 1120 too. No present check notices either loss.

For the detectable form I send presses of Left at 2000, 2030 and 2060 and one release at 2200, right after the older form in the same test. The expected value is the same list the older form gives: three times "down ←" and then "up ←". Keeping both halves together makes the point that the core sees no difference between them. The later times also keep the two halves clear of each other, so the 1200 release cannot pair with the press at 2000.

In the named key test the strokes are 100 ms apart and each lasts 10 ms, so no release shares a time with the press after it, and nothing there can be mistaken for a repeat. The expected strings come from KeyText and not from literals. Thus the test pins which code a keysym gets and leaves the spelling of each name alone. It does rely on those names being distinct, which they have to be for a user reading them.

For the reversed Shift case the expected result is "down =" and then "up = shift". The suffix follows from the present test: there the release after Shift has gone carries no "shift", so the modifier is read at the release itself while the key is the remembered one. With Home struck inside a held Shift, both halves carry the suffix. Shift alone has no code in the toolkit, so its own press and release add no entries.

I considered covering a key still held when the focus leaves, and I leave it out. With the focus on the root window, X delivers key events according to where the pointer is, and the fixture probably keeps the pointer over one of our windows, so such a test would need its own pointer handling. No existing expectation is loosened: the three-press list for the older form stays as it is, and only the place of its XSync changes. The opening comment should also mention the named keys and the look-alikes, since it serves as the file's summary.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Keys on the X11 backend under the real server: what reaches the focused top-level window,
-// the key a press reported kept for its release, autorepeat in either of X's two ways, and the
-// focus going.
+// every named key among it, the key a press reported kept for its release, autorepeat in either
+// of X's two ways and what only resembles it, and the focus going.
 // GoogleTest before Xlib: X.h defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/x11test/KeyInput.h"
@@ -30,8 +31,10 @@
     Settle();
   }
 
-  // The keys recorded until `last` comes up, as "down +" / "up Home shift".
+  // The keys recorded until `last` comes up, as "down +" / "up Home shift". Whatever the test
+  // has sent goes out to the server first.
   std::vector<std::string> KeysUntilUp(TKey last) {
+    XSync(*FDisplay, False);
     const auto up = WaitFor(
         [last](const TRecordedInput& i) { return i.Kind == TRecordedInput::Keyed && !i.Down && i.Key == last; });
     EXPECT_TRUE(up) << "no release of " << KeyText(last);
@@ -58,10 +61,19 @@
     XSendEvent(*FDisplay, event.xkey.window, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
   }
 
+  // The same for a key's press and its release.
+  void SendStroke(KeySym keysym, Time pressed, Time released) {
+    Send(KeyPress, keysym, pressed);
+    Send(KeyRelease, keysym, released);
+  }
+
   TNativeWindow FTop = 0, FChild = 0;
 };
 
 using Keys = std::vector<std::string>;
+
+// What a key pressed and let go without Shift is recorded as.
+Keys Stroke(TKey key) { return {"down " + KeyText(key), "up " + KeyText(key)}; }
 
 TEST_F(KeyboardTest, KeysReachTheFocusedTopLevelWindowAsTheToolkitsCodes) {
   x11test::TapKey(*FDisplay, XK_Home);
@@ -70,12 +82,46 @@
   EXPECT_EQ(KeysUntilUp(']'), (Keys{"down Home", "up Home", "down +", "up +", "down ]", "up ]"}));
 }
 
+TEST_F(KeyboardTest, EveryNamedKeyIsReportedByItsOwnCode) {
+  std::vector<std::pair<KeySym, TKey>> named{
+      {XK_BackSpace, vkBack}, {XK_Tab, vkTab},       {XK_Return, vkReturn},  {XK_Escape, vkEscape},
+      {XK_Insert, vkInsert},  {XK_Delete, vkDelete}, {XK_Home, vkHome},      {XK_End, vkEnd},
+      {XK_Prior, vkPageUp},   {XK_Next, vkPageDown}, {XK_Left, vkLeft},      {XK_Up, vkUp},
+      {XK_Right, vkRight},    {XK_Down, vkDown},
+  };
+  for (unsigned n = 0; n < 12; ++n) named.emplace_back(XK_F1 + n, vkF1 + n);
+  Keys expected;
+  Time time = 1000;
+  for (const auto& [keysym, key] : named) {
+    SendStroke(keysym, time, time + 10);
+    time += 100;
+    const Keys stroke = Stroke(key);
+    expected.insert(expected.end(), stroke.begin(), stroke.end());
+  }
+  EXPECT_EQ(KeysUntilUp(vkF12), expected);
+}
+
+TEST_F(KeyboardTest, ANamedKeyKeepsItsCodeWithShiftHeld) {
+  x11test::PressKey(*FDisplay, XK_Shift_L);
+  x11test::TapKey(*FDisplay, XK_Home);
+  x11test::ReleaseKey(*FDisplay, XK_Shift_L);
+  EXPECT_EQ(KeysUntilUp(vkHome), (Keys{"down Home shift", "up Home shift"}));
+}
+
 TEST_F(KeyboardTest, AReleaseReportsTheKeyItsPressReportedEvenWithShiftLetGoFirst) {
   x11test::PressKey(*FDisplay, XK_Shift_L);
   x11test::PressKey(*FDisplay, XK_equal);  // '+' with Shift held on a US layout
   x11test::ReleaseKey(*FDisplay, XK_Shift_L);
   x11test::ReleaseKey(*FDisplay, XK_equal);
   EXPECT_EQ(KeysUntilUp('+'), (Keys{"down + shift", "up +"}));
+}
+
+TEST_F(KeyboardTest, AReleaseReportsTheKeyItsPressReportedEvenWithShiftPressedMeanwhile) {
+  x11test::PressKey(*FDisplay, XK_equal);
+  x11test::PressKey(*FDisplay, XK_Shift_L);
+  x11test::ReleaseKey(*FDisplay, XK_equal);  // would be '+' if looked up now
+  x11test::ReleaseKey(*FDisplay, XK_Shift_L);
+  EXPECT_EQ(KeysUntilUp('='), (Keys{"down =", "up = shift"}));
 }
 
 TEST_F(KeyboardTest, XsAutorepeatComesAsPressesOfAHeldKeyInEitherOfItsForms) {
@@ -87,8 +133,20 @@
   Send(KeyRelease, XK_Left, 1060);
   Send(KeyPress, XK_Left, 1060);
   Send(KeyRelease, XK_Left, 1200);  // the user lets go
-  XSync(*FDisplay, False);
   EXPECT_EQ(KeysUntilUp(vkLeft), (Keys{"down ←", "down ←", "down ←", "up ←"}));
+  // The detectable form: presses alone, and one release at the end.
+  Send(KeyPress, XK_Left, 2000);
+  Send(KeyPress, XK_Left, 2030);
+  Send(KeyPress, XK_Left, 2060);
+  Send(KeyRelease, XK_Left, 2200);
+  EXPECT_EQ(KeysUntilUp(vkLeft), (Keys{"down ←", "down ←", "down ←", "up ←"}));
+}
+
+TEST_F(KeyboardTest, AReleaseIsKeptWhenThePressAfterItIsNoRepeat) {
+  SendStroke(XK_Left, 1000, 1030);
+  SendStroke(XK_Left, 1090, 1120);  // the same key, but later
+  SendStroke(XK_Home, 1120, 1150);  // at the time of the release, but another key
+  EXPECT_EQ(KeysUntilUp(vkHome), (Keys{"down ←", "up ←", "down ←", "up ←", "down Home", "up Home"}));
 }
 
 TEST_F(KeyboardTest, TheFocusGoingIsReportedAndAKeyWithoutACodeIsNot) {
